The report archive tests mostly count stored copies, and every request archives under the same file name. Rendering an invoice again would therefore pass even if the service kept the old copy instead of replacing it. Nor does any test store the same report for two invoices, so one invoice's copy could displace the other's unnoticed.

The tests should show which request each archived copy comes from, and that copies of two invoices are replaced and deleted independently. They should also confirm that a delete list with a malformed entry is refused whether that entry comes first or last.

The central weakness is in what the tests can observe. `Stored` returns the result of a `count(*)` over `REPORT_ARCHIVE`, and `Generate` always passes `ExportFile.pdf` as the file name. Two copies of the same report made by different requests therefore look identical to the test, both in number and in name.

The case called "made again, it replaces the old" shows the consequence. Suppose the service noticed an existing copy and kept it, returning fresh PDF bytes without touching the archive. The count after the second request would be "1", which is what the table expects. The closing query for the `invoice\original.fr3` row would return `ExportFile.pdf`, which is also what it expects. So the case would pass although nothing had been replaced.

The file name is the natural marker for this. The comment on `Generate` already says that the name passed last is stored with the archived copy, and the closing check reads `FILE_NAME` back exactly as it was sent. If each request gives its own name, the names in the archive identify the requests that left a copy there. I don't need to assume anything about a column that holds the PDF bytes, whose name I would have to check in the schema first.

With distinct names, the first request sends `first.pdf` and the second sends `second.pdf`, both for the same invoice and layout. A service that replaces leaves `second.pdf`, and the table expects that. A service that keeps the old row leaves `first.pdf`, and the comparison fails with both names in its output. One that adds a row without removing the old one leaves `first.pdf;second.pdf`, which fails as well, so the count's purpose is still served.

That last point is why I turn `Stored` into a list of names instead of keeping a separate count beside it. A list compared as a whole fixes both the number of copies and their identity, so a count next to it would add nothing. For the same reason the `Stored` member of the case table holds the expected names, and the comparison in the loop can stay as it is. The three successful cases expect `first.pdf`, `second.pdf` and `second.pdf;third.pdf`, and the refused ones expect the last of these again.

`RowsOnServer` already returns the rows of a query joined by semicolons, so I use it in place of the single-value helper that the fixture wraps now. The query has to be ordered, because neither SQLite nor PostgreSQL promises an order without `order by`, and the tests run on both. I use lower-case names made of plain letters with the same ending, so a difference in collation between the two databases should not change the order. The list has one blind spot: a single copy with a null file name would read as an empty archive. That matters little here, since each request gives a name and the names are checked before any list is expected to be empty.

The refused cases benefit too. They send names from `fourth.pdf` to `seventh.pdf`, and the archive must still read `second.pdf;third.pdf` after each of them. A refused request that overwrote a stored copy would leave the count at 2, but its name would now appear in the list. The two closing checks then tie the names to the layouts: the original is `second.pdf` and the copy is `third.pdf`.

The second gap is the relation between invoices. The table and the deletion test only archive reports of `I(1)`, and the test with many lines, as far as I know, only checks the pages of `I(2)`. If rendering removed an earlier copy by report type alone, none of the archive checks in those two tests would notice, because no other invoice has a copy to lose. I add a test in which both invoices have a copy of `invoice\copy.fr3`, so the type cannot tell them apart.

In that test the archive first reads `first.pdf;other.pdf`. Rendering the report of `I(1)` again as `second.pdf` must give `other.pdf;second.pdf`. Replacement by type alone would already fail at the first comparison, because storing `other.pdf` would remove `first.pdf`. The test then deletes the copy of `I(1)`, which must leave `other.pdf`, and finally the copy of `I(2)`, which must leave nothing. That last step confirms that the remaining copy really is stored under `I(2)`.

The existing deletion test is sounder than the rendering one. Its three copies have different types, and its pair for `I(2)` already catches a deletion that ignores the invoice. What it lacks is the other order of a malformed list. At present the good pair comes first and the pair without a type second. I run both orders through the same two checks, expecting the result 1 and all three names still present. The rule stated there, that a refused list deletes nothing, doesn't depend on position, so the new order should get the same answer.

That test also ignores what its three `Generate` calls return. If one of them were refused, the failure would only surface later as a wrong count, with no hint of the cause. I add a small fixture helper, `Archive`, which renders a report for its stored copy and checks that the message is empty and that the bytes start with `%PDF-`. It adds the layout to the failure output, so the broken request is named where it happens. The pages themselves stay the business of the rendering tests.

Two further helpers keep the deletion calls readable. `Pair` builds one entry from an invoice key and a report type, and `DeleteCopies` sends the list to the delete service and returns its number. Without them, the new test would repeat the long service name and the nested variant lists several times. The pair without a type is still written out by hand, because its malformed shape is the point of that check. I keep `{QVariant(APairs)}` as the argument form, since the list has to reach the service as a single argument, as it does now.

`Generate` gets the file name as a last parameter that defaults to `ExportFile.pdf`. Calls that don't care about the archive keep their present arguments and send exactly the same request. I considered generating unique names inside the helper with a counter, but then the expected lists would depend on how many requests ran before. Names written next to each request are easier to follow, and a failing comparison can be read directly.

Some comments need to follow the change. The description at the top says the table is counted, the comment on the cases speaks of a count of 2, and the comment on `Stored` warns that the number is text; each would be wrong once names are listed. The checks of the rendered text in the loop are untouched, as are the report types, the messages and the requests that are expected to fail.

@@ -2,8 +2,9 @@
  * Checks how invoices are rendered to PDF, kept in the report archive and deleted from it. The
  * fixture seeds a one-line invoice and a sixty-line one; Generate asks the service for a layout
  * and gets back a message and the PDF bytes. The PDF is turned into text by the external pdftotext
- * tool, so the tests compare what a reader would see, and the archive table is counted by SQL to
- * see what was stored. Without that tool the tests are skipped.
+ * tool, so the tests compare what a reader would see. An archived copy carries the file name its
+ * request gave, so the names in the archive table are listed by SQL to see which copies are
+ * stored. Without that tool the tests are skipped.
  */
 #include "ExternalReader.h"
 #include "ServerFixture.h"
@@ -88,26 +89,45 @@
                      .arg(i * 3.0, 0, 'f', 2));
     }
     void Exec(const QString& sql) { ExecOnServer(m_client->Client, sql); }
-    QString Value(const QString& sql) { return ValueOnServer(m_client->Client, sql); }
+    QString Rows(const QString& sql) { return RowsOnServer(m_client->Client, sql); }
     // The service is addressed by name alone; version and function are left empty.
     QVariant Call(const QString& service, const QVariantList& args)
     {
         return m_client->Client.Request(service, QString(), QString(), args);
     }
-    // The reply holds an error message, empty on success, and then the PDF bytes. The file name
-    // passed last is the one stored with the archived copy.
-    QVariantList Generate(const char* AKeyField, const char* AId, const char* AReport)
+    // The reply holds an error message, empty on success, and then the PDF bytes. AFile is stored
+    // with the archived copy, so requests that give different names leave copies told apart.
+    QVariantList Generate(const char* AKeyField, const char* AId, const char* AReport,
+                          const char* AFile = "ExportFile.pdf")
     {
         return Call(QStringLiteral("TQuorvelReportGenerationService"),
                     {QLatin1String(AKeyField), QLatin1String(AId), QLatin1String(AReport), true, false,
-                     QStringLiteral("ExportFile.pdf")})
+                     QLatin1String(AFile)})
             .toList();
     }
-    // Returns the count as text, so callers compare with "1" and not 1. The default condition is
-    // true for every row and counts the whole archive.
+    // Renders a report of an invoice for the sake of its stored copy; a refusal fails the test.
+    void Archive(const char* AId, const char* AReport, const char* AFile)
+    {
+        const QVariantList reply = Generate("RELATED_ITEM_ID", AId, AReport, AFile);
+        EXPECT_EQ(reply.value(0).toString(), QString()) << AReport;
+        EXPECT_TRUE(reply.value(1).toByteArray().startsWith("%PDF-")) << AReport;
+    }
+    // The file names of the stored copies in alphabetical order, apart by semicolons; empty when
+    // there is no copy. The default condition is true for every row and lists the whole archive.
     QString Stored(const char* AWhere = "1 = 1")
     {
-        return Value(QStringLiteral("select count(*) from REPORT_ARCHIVE where %1").arg(QLatin1String(AWhere)));
+        return Rows(QStringLiteral("select FILE_NAME from REPORT_ARCHIVE where %1 order by FILE_NAME")
+                        .arg(QLatin1String(AWhere)));
+    }
+    // One entry of the delete service's list: the invoice's key and the report type.
+    static QVariant Pair(const char* AId, const char* AReport)
+    {
+        return QVariant(QVariantList{QLatin1String(AId), QLatin1String(AReport)});
+    }
+    // The service takes the whole list as its one argument and answers 0, or 1 for a refusal.
+    int DeleteCopies(const QVariantList& APairs)
+    {
+        return Call(QStringLiteral("DELETE_REPORT_BY_RELATED_ITEM_ID_AND_TYPE_SERVICE"), {QVariant(APairs)}).toInt();
     }
 
     std::unique_ptr<TTestClient> m_client;
@@ -117,30 +137,35 @@
 {
     // The cases build on each other in this order, since the archive isn't cleared between them.
     // The first stores one copy, the second replaces it, the third adds one for another layout,
-    // and the refused ones must leave the count at 2.
+    // and the refused ones must leave those two as they are. Each request gives a file name of its
+    // own, so the names found afterwards tell which requests the stored copies come from.
     const struct
     {
         const char* Case;
         const char* KeyField;
         const char* Id;
         const char* Report;
+        const char* File;
         const char* Message; // empty: rendered
-        const char* Stored;  // copies stored afterwards
+        const char* Stored;  // file names of the copies stored afterwards
     } cases[] = {
-        {"first copy", "RELATED_ITEM_ID", "I(1)", "invoice\\original.fr3", "", "1"},
-        {"made again, it replaces the old", "RELATED_ITEM_ID", "I(1)", "invoice\\original.fr3", "", "1"},
-        {"another report of the invoice", "RELATED_ITEM_ID", "I(1)", "invoice\\copy.fr3", "", "2"},
-        {"no such invoice", "RELATED_ITEM_ID", "NOSUCH", "invoice\\original.fr3", "Unable to find invoice \"NOSUCH\"",
-         "2"},
-        {"no such layout", "RELATED_ITEM_ID", "I(1)", "invoice\\other.fr3", "Report not found: invoice\\other.fr3",
-         "2"},
-        {"a name that leaves the reports", "RELATED_ITEM_ID", "I(1)", "..\\schema\\booking.sql",
-         "Report not found: ..\\schema\\booking.sql", "2"},
-        {"another key field", "BOOKING_NO", "I(1)", "invoice\\original.fr3", "Unknown report key \"BOOKING_NO\"", "2"},
+        {"first copy", "RELATED_ITEM_ID", "I(1)", "invoice\\original.fr3", "first.pdf", "", "first.pdf"},
+        {"made again, it replaces the old", "RELATED_ITEM_ID", "I(1)", "invoice\\original.fr3", "second.pdf", "",
+         "second.pdf"},
+        {"another report of the invoice", "RELATED_ITEM_ID", "I(1)", "invoice\\copy.fr3", "third.pdf", "",
+         "second.pdf;third.pdf"},
+        {"no such invoice", "RELATED_ITEM_ID", "NOSUCH", "invoice\\original.fr3", "fourth.pdf",
+         "Unable to find invoice \"NOSUCH\"", "second.pdf;third.pdf"},
+        {"no such layout", "RELATED_ITEM_ID", "I(1)", "invoice\\other.fr3", "fifth.pdf",
+         "Report not found: invoice\\other.fr3", "second.pdf;third.pdf"},
+        {"a name that leaves the reports", "RELATED_ITEM_ID", "I(1)", "..\\schema\\booking.sql", "sixth.pdf",
+         "Report not found: ..\\schema\\booking.sql", "second.pdf;third.pdf"},
+        {"another key field", "BOOKING_NO", "I(1)", "invoice\\original.fr3", "seventh.pdf",
+         "Unknown report key \"BOOKING_NO\"", "second.pdf;third.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        const QVariantList reply = Generate(c.KeyField, c.Id, c.Report);
+        const QVariantList reply = Generate(c.KeyField, c.Id, c.Report, c.File);
         ASSERT_EQ(reply.size(), 2);
         EXPECT_EQ(reply[0].toString(), QLatin1String(c.Message));
         const QByteArray pdf = reply[1].toByteArray();
@@ -168,35 +193,49 @@
         } else {
             EXPECT_TRUE(pdf.isEmpty());
         }
-        // Counted after refused requests too, so that one which stores something would be noticed.
+        // Listed after refused requests too, so that one which stores something would be noticed.
         EXPECT_EQ(Stored(), QLatin1String(c.Stored));
     }
-    EXPECT_EQ(Value(QStringLiteral("select FILE_NAME from REPORT_ARCHIVE where REPORT_TYPE = 'invoice\\original.fr3'")),
-              QStringLiteral("ExportFile.pdf"));
+    EXPECT_EQ(Stored("REPORT_TYPE = 'invoice\\original.fr3'"), QStringLiteral("second.pdf"));
+    EXPECT_EQ(Stored("REPORT_TYPE = 'invoice\\copy.fr3'"), QStringLiteral("third.pdf"));
 }
 
 TEST_P(ReportArchiveServicesTest, DeletingRemovesTheNamedCopiesOnlyAndRefusesMalformedPairs)
 {
-    Generate("RELATED_ITEM_ID", "I(1)", "invoice\\original.fr3");
-    Generate("RELATED_ITEM_ID", "I(1)", "invoice\\copy.fr3");
-    Generate("RELATED_ITEM_ID", "I(1)", "invoice\\proforma.fr3");
-    const QString deleteService = QStringLiteral("DELETE_REPORT_BY_RELATED_ITEM_ID_AND_TYPE_SERVICE");
-    // The first pair is well formed and names a stored copy; the second lacks its report type. The
-    // result is 1 and the good pair isn't carried out either.
-    const QVariantList malformed{
-        QVariant(QVariantList{QStringLiteral("I(1)"), QStringLiteral("invoice\\original.fr3")}),
-        QVariant(QVariantList{QStringLiteral("I(1)")})};
-    EXPECT_EQ(Call(deleteService, {QVariant(malformed)}).toInt(), 1);
-    EXPECT_EQ(Stored(), QStringLiteral("3")) << "a refused list deletes nothing";
+    Archive("I(1)", "invoice\\original.fr3", "original.pdf");
+    Archive("I(1)", "invoice\\copy.fr3", "copy.pdf");
+    Archive("I(1)", "invoice\\proforma.fr3", "proforma.pdf");
+    // One pair is well formed and names a stored copy; the other lacks its report type. Whichever
+    // comes first, the result is 1 and the good pair isn't carried out either.
+    const QVariant good = Pair("I(1)", "invoice\\original.fr3");
+    const QVariant noType(QVariantList{QStringLiteral("I(1)")});
+    for (const QVariantList& malformed : {QVariantList{good, noType}, QVariantList{noType, good}}) {
+        EXPECT_EQ(DeleteCopies(malformed), 1);
+        EXPECT_EQ(Stored(), QStringLiteral("copy.pdf;original.pdf;proforma.pdf")) << "a refused list deletes nothing";
+    }
     // Two pairs match stored copies, so 3 - 2 = 1 remains. The third names the proforma under
     // I(2), which has none: that isn't an error, and the proforma of I(1) must survive because
     // both id and type have to match.
-    const QVariantList pairs{QVariant(QVariantList{QStringLiteral("I(1)"), QStringLiteral("invoice\\original.fr3")}),
-                             QVariant(QVariantList{QStringLiteral("I(1)"), QStringLiteral("invoice\\copy.fr3")}),
-                             QVariant(QVariantList{QStringLiteral("I(2)"), QStringLiteral("invoice\\proforma.fr3")})};
-    EXPECT_EQ(Call(deleteService, {QVariant(pairs)}).toInt(), 0);
-    EXPECT_EQ(Stored(), QStringLiteral("1"));
-    EXPECT_EQ(Stored("REPORT_TYPE = 'invoice\\proforma.fr3'"), QStringLiteral("1"));
+    const QVariantList pairs{good, Pair("I(1)", "invoice\\copy.fr3"), Pair("I(2)", "invoice\\proforma.fr3")};
+    EXPECT_EQ(DeleteCopies(pairs), 0);
+    EXPECT_EQ(Stored(), QStringLiteral("proforma.pdf"));
+    EXPECT_EQ(Stored("REPORT_TYPE = 'invoice\\proforma.fr3'"), QStringLiteral("proforma.pdf"));
+}
+
+TEST_P(ReportArchiveServicesTest, CopiesOfTwoInvoicesAreReplacedAndDeletedApart)
+{
+    // Both invoices have a copy of the same layout, so the report type alone can't tell them apart.
+    Archive("I(1)", "invoice\\copy.fr3", "first.pdf");
+    Archive("I(2)", "invoice\\copy.fr3", "other.pdf");
+    EXPECT_EQ(Stored(), QStringLiteral("first.pdf;other.pdf"));
+    // Made again for one invoice, the report replaces that invoice's copy and not the other's.
+    Archive("I(1)", "invoice\\copy.fr3", "second.pdf");
+    EXPECT_EQ(Stored(), QStringLiteral("other.pdf;second.pdf"));
+    EXPECT_EQ(DeleteCopies({Pair("I(1)", "invoice\\copy.fr3")}), 0);
+    EXPECT_EQ(Stored(), QStringLiteral("other.pdf"));
+    // The copy left is found under the other invoice's key.
+    EXPECT_EQ(DeleteCopies({Pair("I(2)", "invoice\\copy.fr3")}), 0);
+    EXPECT_EQ(Stored(), QString());
 }
 
 TEST_P(ReportArchiveServicesTest, AnInvoiceOfManyLinesHoldsEveryLineOnceAndItsTotalsAtTheEnd)
